Paragraph and word lookups go wrong when two separators stand together. In "a\n\nb", paragraph 1 answers "\nb", and paragraph 2 answers "b" again; words do the same with doubled spaces. A text that starts with the newline character also counts one more paragraph than "paragraph" can answer.

An item with nothing between its separators should answer as empty text, and each number below numparagraphs or numwords should give its own item. Thus "\nab" has paragraphs "" and "ab". The counts must stay as they are, and a separator in the text's first byte still belongs to word 0.

The problem is in find_item, which cuts out paragraph or word n. It searches for every separator from one byte past its current position, both when it steps to item n and when it looks for that item's end. The comment above it describes this as a rule: a separator at an item's start belongs to that item. The rule does little harm at the very start of the text, but after another separator it gives wrong answers.

Take the words of "a  b", where the spaces are at bytes 1 and 2. For n = 1, the step loop finds the space at 1, so start is 2. The end search then begins at 3 and finds nothing, so the item is " b". For n = 2, the loop finds the space at 2, so start is 3 and the item is "b". The letter b is therefore answered twice, and the empty word between the two spaces is never answered as empty.

Paragraphs suffer more, because blank lines between them are ordinary in exercise texts. In "a\n\nb", paragraph 1 comes out as "\nb", which holds both a separator and the whole of the next paragraph. A script that walks the paragraphs and handles each one probably handles "b" twice.

There is a second mismatch, and it affects paragraphs only. numparagraphs counts separators from byte 0, while find_item never looks at byte 0. For "\nab" the count is 2. Paragraph 0 answers "\nab", and paragraph 1 fails, because the search from byte 1 finds nothing. A loop up to the reported count therefore ends in an out-of-range error on a perfectly valid text.

Words do not have that second mismatch. numwords counts from byte 1, just as find_item searches from byte 1, so the number of words and the set of valid word numbers already agree. For words, only the text of an item that starts with a separator is wrong.

I have to decide which side gives way, the counts or the lookups. I keep the counts. They already say that "a\n\nb" has three paragraphs and "\nab" has two, which is what splitting at separators gives, and a script may size its loops by them. The lookups are what fails to deliver the items that the counts promise.

The alternative is to treat a run of separators as one, so that "a  b" has two words. That may be closer to what people call a word, but it changes numwords and numparagraphs and renumbers everything after a doubled separator. It also hides blank paragraphs, which a script may want to see. That is a different feature, so I leave it out.

The other tempting shortcut is to strip a leading separator from the item after it is cut. For "a  b" this turns word 1 into "b", which is still a duplicate of word 2, and paragraph 1 of "\nab" still fails. The search positions are the cause, so I correct those.

The new find_item keeps both bounds of the current item. It starts with start at 0 and end at the first separator. Each step moves start to the byte after end and searches for the next end from start itself, not from one byte further on. If end is npos before a step, the current item is the last one and the requested number does not exist. A separator at start now ends the item at once, which makes it empty.

What remains is the first byte of the text. Paragraphs are counted from byte 0 and words from byte 1, so the first search has to begin at 0 or 1 accordingly. I put that choice into one small helper, first_separator_from, and use it both in the lookup and in the count. I also turn count_separators into count_items, which starts at 1 and takes no start position, so neither message passes its own offset any more. The disagreement over "\nab" arose because that offset was chosen separately in each place.

With these lines, the words of "a  b" come out as follows. The first end is 1, so word 0 is "a". One step sets start to 2, and the search from 2 finds the space at 2, so word 1 is "". The next step sets start to 3 and finds no separator, so word 2 is "b". For the paragraphs of "\nab", the first end is 0, so paragraph 0 is "" and paragraph 1 is "ab". The counts are still 3 and 2.

The edge cases hold. Empty text has no separator from either start position, so item 0 is empty and any higher number fails, as it does now. In "a ", word 1 has start equal to the text's size, which substr accepts, and it answers "" as before. A leading space still belongs to word 0, so " ab" remains one word, " ab". A very large n costs at most one pass over the text, because the loop returns once the separators run out.

Callers do notice two things. After a doubled separator, an item is now empty where it used to carry the separator and the following text. In a text that begins with the newline character, paragraph numbers move up by one: paragraph 1 of "\nab\ncd" is "cd" today and becomes "ab", with "cd" as paragraph 2. That shift is needed for the count of 3 to be true. The comments that describe the old rule, including the " b" example at numwords, have to change along with the code.

A test should pin the exact items for "a  b", "a\n\nb", "\nab" and " ab", and check that the number equal to the count still fails with -2. The most useful check is a general one: for several texts, ask for every number from 0 up to the count, require each to succeed, and join the paragraphs with the separator to get the original text back. Under the present lines that check fails for both "a\n\nb" and "\nab".

@@ -1,6 +1,8 @@
 /* kvo.phrasekit: a text buffer for scripts, with the cuts and searches exercise scripts need: paragraphs
    (separated by the `newline` character), words (separated by a space or that character), characters,
-   substrings and replacing. Positions and counts are bytes; answers never cut a UTF-8 character in half. */
+   substrings and replacing. Positions and counts are bytes; answers never cut a UTF-8 character in half.
+   Paragraphs and words are numbered from 0; one with nothing between its separators is empty, but it has its
+   number and is counted like any other. */
 #include <string>
 
 #include "kvo/ext.h"
@@ -121,6 +123,14 @@
     return (x->newline && c == x->newline) || (words && c == ' ');
 }
 
+/* The first byte at which a separator divides items. A separator in the text's first byte ends an empty
+   paragraph 0, but for words it belongs to word 0. The lookup and the count both start here, so that every
+   number below the count has an item. */
+static size_t first_separator_from(bool words)
+{
+    return words ? 1 : 0;
+}
+
 static size_t find_separator(t_phrasekit *x, const std::string &t, size_t from, bool words)
 {
     for (size_t i = from; i < t.size(); i++)
@@ -129,37 +139,38 @@
     return std::string::npos;
 }
 
-/* Item n (paragraph, or word when `words`): searches start one byte after the current position, so a
-   separator at an item's start belongs to that item. */
+/* Item n (paragraph, or word when `words`): the text between two neighbouring separators, without them, so
+   two separators in a row have an empty item between them. Only word 0 can hold a separator, in the text's
+   first byte (see first_separator_from). */
 static bool find_item(t_phrasekit *x, const std::string &t, t_atom_long n, bool words, std::string &item)
 {
     if (n < 0)
         return false;
-    // Item 0 starts at byte 0; for n > 0, each loop step moves to the next separator, and the item
-    // starts one byte past the last one found.
+    // Item 0 starts at byte 0, and each later item starts one byte past the separator that ends the
+    // item before it. Example: words of "ab cd", n = 1: item 0 ends at the space at 2, so start
+    // becomes 3; the search from 3 finds no separator, so the item is "cd".
     size_t start = 0;
-    if (n > 0) {
-        size_t p = 0;
-        for (t_atom_long k = 0; k < n; k++) {
-            // Example: words of "ab cd", n = 1: the search from byte 1 finds the space at 2, so
-            // start is 3; the end search from 4 finds none, so the item is "cd".
-            p = find_separator(x, t, p + 1, words);
-            if (p == std::string::npos)
-                return false;
-        }
-        start = p + 1;
-    }
-    size_t end = find_separator(x, t, start + 1, words);
+    size_t end = find_separator(x, t, first_separator_from(words), words);
+    for (t_atom_long k = 0; k < n; k++) {
+        // Item k has no closing separator: it is the last one, so item n does not exist.
+        if (end == std::string::npos)
+            return false;
+        // The search includes the item's own first byte, so a separator there ends the item at
+        // once: the words of "a  b" are "a", "" and "b".
+        start = end + 1;
+        end = find_separator(x, t, start, words);
+    }
     // With no closing separator the item runs to the end; empty text answers an empty item 0 and
     // fails every other number.
     item = t.substr(start, (end == std::string::npos ? t.size() : end) - start);
     return true;
 }
 
-static long count_separators(t_phrasekit *x, const std::string &t, size_t from, bool words)
-{
-    long n = 0;
-    for (size_t i = from; i < t.size(); i++)
+/* How many items find_item answers: one more than the separators that divide them. */
+static long count_items(t_phrasekit *x, const std::string &t, bool words)
+{
+    long n = 1;
+    for (size_t i = first_separator_from(words); i < t.size(); i++)
         n += is_separator(x, t[i], words);
     return n;
 }
@@ -277,17 +288,18 @@
 {
     if (!initialised(x))
         return -2;
-    // One more than the separators: empty text answers 1 paragraph, and "a\nb" answers 2.
-    return answer_long(rv, 1 + count_separators(x, string_getptr(x->text), 0, false));
+    // One more than the separators: empty text answers 1 paragraph, and "a\nb" answers 2. Blank
+    // paragraphs count too: "\nab" answers 2, and its paragraph 0 is empty.
+    return answer_long(rv, count_items(x, string_getptr(x->text), false));
 }
 
 static t_max_err kvo_phrasekit_number_of_words(t_phrasekit *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
     if (!initialised(x))
         return -2;
-    // Counting starts at byte 1, so a separator in the first byte does not start a new word, as in
-    // find_item; doubled spaces count twice, so "a  b" has 3 words, the second of them " b".
-    return answer_long(rv, 1 + count_separators(x, string_getptr(x->text), 1, true));
+    // A separator in the first byte does not start a new word, as in find_item, so " ab" has 1 word;
+    // doubled spaces count twice, so "a  b" has 3 words, the second of them empty.
+    return answer_long(rv, count_items(x, string_getptr(x->text), true));
 }
 
 static t_max_err kvo_phrasekit_number_of_chars(t_phrasekit *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
@@ -346,7 +358,8 @@
     if (!long_arg(ac, av, 0, &n))
         return -2;
     std::string item;
-    // Fails for a negative number or for a number past the last item.
+    // Fails for a negative number or for a number past the last item, that is, one not below what
+    // numparagraphs or numwords answers. An empty item is an answer, not a failure.
     if (!find_item(x, string_getptr(x->text), n, words, item)) {
         if (words)
             object_error((t_object *)x, "Arg <number> out of range. Phrasekit doesn't count %ld words", (long)n);
